A data file name given to an SE or SF element with stray blanks at its ends, half-width or full-width, is attached as typed, so the simulation program looks for a file that does not exist. Attaching should ignore blanks at either end of the name.

`attachExperimentData` passes `fileName` to `makeExperimentCode` exactly as it receives it and then stores the same bytes in `expFile`. The generated C program opens the file by exactly those bytes, so a stray blank at an end of the name becomes part of the file name. In C, attaching `"in.dat "` succeeds with a 7-byte name, and the mistake only appears when the simulation runs and cannot open the file. These names are UTF-8, and a Japanese input method easily produces the full-width space U+3000, so handling only the ASCII space would miss a likely case.

I want to strip the blanks in `attachExperimentData`, before either use of the name, so that the code block and `expFile` always agree. Stripping inside `makeExperimentCode` looks tempting, but `foreign_calls.cpp` calls it with the stored `expFile` to regenerate an element's block, probably to compare it with the saved one. A saved model whose name has an edge blank would then give a different block, so that function should keep taking its argument literally.

With the new lines, `"in.dat "` is attached as `"in.dat"`, and a full-width space followed by a space and `"in.dat"` gives the same 6-byte name. Different blanks can be mixed, so the helper repeats until a whole pass finds none. Matching the three bytes of U+3000 as a unit is safe, because in valid UTF-8 that sequence cannot begin or end inside another character. A name of blanks alone becomes empty, and `makeExperimentCode` already refuses an empty name with a message. Blanks inside a name stay, and line breaks are not stripped, so they are still refused.

The cost is that a file whose real name begins or ends with a blank can no longer be attached under that name. I accept this, since such names are rare and usually typing mistakes. A test should pin down mixed blanks at both ends, an inner blank that survives, a blank-only name that leaves the element unchanged, and `expFile` holding the stripped name.

@@ -92,6 +92,26 @@
   return s;
 }
 
+// The name without the blanks at its two ends: spaces, tabs and the full-width space that a
+// Japanese input method types (U+3000, three bytes in UTF-8), in any mixture.
+std::string_view withoutEdgeBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xe3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        found = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool makeExperimentCode(ElementKind kind, CompilerType compilerType, std::string_view fileName,
@@ -127,6 +147,8 @@
 bool attachExperimentData(BondGraphModel& model, int i, std::string_view fileName,
                           CompilerType compilerType, std::string* err) {
   Element& e = model.elements[i];
+  // Before both uses, so that the block and `expFile` hold the same name.
+  fileName = withoutEdgeBlanks(fileName);
   std::string code;
   if (!makeExperimentCode(e.kind, compilerType, fileName, &code, err)) return false;
   if (!e.expFile.assign(fileName)) {
